The worktree tests spell out the same git work by hand in several places. Two fixture helpers repeat one sequence for making a branch with a commit, the tests repeat long argument lists to ask what a worktree has checked out or committed, and the clean-up table sets up nearly identical worktrees with multi-line lambdas. The test with sessions started together also builds each session name twice. Please have each repeated step written once, so that a test reads as the case it checks and two spellings cannot drift apart. Every case and expected value must stay.

The repetition starts in the fixture. PushBranch and LocalCommitOn both check out a new branch, make an empty commit, read HEAD, check main out again and return the revision. They differ in three things: the repository, the first word of the commit message, and the push that only PushBranch does. I want that shared sequence in one helper, CommitOn, which takes the repository, the branch and the message, so that the two existing helpers say only what is special about them.

The order inside PushBranch shifts slightly as a result. Today it pushes while the new branch is still checked out and goes back to main afterwards. With CommitOn doing the whole round trip, the push happens once main is checked out again. That is harmless, because the push names the branch explicitly and does not rely on what HEAD points to. The returned revision is still read while the branch is checked out.

The message stays a parameter instead of becoming one common text. These are empty commits by a fixed test identity, so the message is one of the few things that can tell two of them apart. With one shared text, a local and a pushed commit for the same branch name could get the same hash if they had the same parent and were made in the same second. A test that asks which of the two won would then prove nothing. Keeping "on " and "local " avoids that question.

As an example, PushBranch("250301_ab_remote") currently runs five git commands in the author's clone: checkout with -b, commit with the message "on 250301_ab_remote", push, rev-parse of HEAD, and checkout of main. With CommitOn it runs the same five commands with the same arguments; only the push moves to the end. LocalCommitOn("250301_ab_local") keeps its four commands in their present order, with the message "local 250301_ab_local".

The second kind of repetition is in the questions put to a finished worktree. The symbolic-ref command stands both in the loop over the starting points and in the test with concurrent sessions. The show command with an empty format and --name-only stands in that loop and again in ImportCommitsOnlyTheBrief. The cat-file command on the imported brief stands in the loop and in BriefAlreadyInHeadGetsNoNewCommit. A reader has to decode the git options each time to see what is being checked.

I give those three questions names: HeadBranch, HeadFiles and BriefInHead. Each returns the text that Git returns, and the comparison stays in the test. I considered helpers that compare as well, but then a mismatch would be reported at a line in the fixture, and the reader would need a trace to find the test. With a returned string, the failing EXPECT_EQ is still the one in the test body, with the expected value beside it.

BriefInHead builds its path from the literal "docs/briefs/" and the session name. The runner's header declares BriefPath, which promises the same form, and calling it would be shorter. I prefer not to. If that function ever returned a different folder, a test that asked it for the path would probably follow the mistake and still pass. The literal keeps the location pinned independently. For session "250301_ab_x" both the present line and the helper ask for HEAD:docs/briefs/250301_ab_x.md, and the expected text stays "# first".

Git trims the output it returns, and that matters for BriefInHead because a session file ends with a line feed. The present expectations already leave the last line feed out, for example "# first" for a file written as "# first\n". The helper inherits this through Git, so the expected strings need no change. I mention the trimming in its comment, since someone who reads only the helper's name might expect the exact bytes.

The third kind is making worktrees. Detached already covers the detached ones, but a worktree on a new branch is created with a full worktree add command in both DetachedClean and the clean-up table. A sibling named OnBranch, taking the relative path and the branch, fits beside it and returns the full path in the same way. Both tests then name the path once instead of twice.

ImportCommitsOnlyTheBrief can use OnBranch too. It currently makes a detached worktree at main and then runs checkout with -b to put it on "250301_ab_x". Creating the worktree directly on that branch from main ends in the same state: a clean worktree whose HEAD is the new branch at main's commit. The test's subject comes later, when staged.txt is in the index and the import must commit only the brief. Both of its checks remain, including the status of "A  staged.txt".

In the clean-up table, three cases make a detached worktree and write one file into it, each in a lambda of five lines that spells the folder twice. If the two spellings ever differed, the file would land elsewhere and the case would describe something other than its name. DetachedWith takes the folder, the file and its text, so the folder is given once. For "dev/wt-4" it writes "x" to dev/wt-4/build/out.bin, just as now, and the case still expects an empty result.

I keep the text as an argument even though these cases seem to care only that the file exists. The build output is written without a line feed and the other two files with one. Fixing one text in the helper would quietly change a case's input for no real gain. The case with a commit on no branch keeps its own lambda, because it commits instead of writing a file and is the only one in the table that does so.

The concurrent test builds the session name from round and i inside the thread and again in the checking loop. For round 1 and i 2 both expressions give "250312_ab_x", but nothing ties them together. I fill a vector of names before any thread starts and index it in both places. The threads only read that vector, and it is not resized after they start, so sharing it by reference is safe. Each thread still writes just its own element of results.

No new test is needed, since this concerns only how the tests are expressed and no program code is involved. What has to hold is that each check survives with its expected value: the branch name, the starting commit, the single file in HEAD, the brief's text, and the result of RemoveFinished for each case in the table. Commands used in a single place, such as the log of the import's subject line, stay written out, because a name for one use would only add indirection.

@@ -46,30 +46,62 @@
     return Write("plan/" + session + ".md", text);
   }
 
+  // Makes `branch` in `repo` from what is checked out there, gives it one
+  // commit of its own and checks main out again; returns the commit.
+  std::string CommitOn(const std::string& repo, const std::string& branch, const std::string& message) {
+    Git({"-C", repo, "checkout", "--quiet", "-b", branch});
+    Git({"-C", repo, "commit", "--quiet", "--allow-empty", "-m", message});
+    const std::string rev = Rev(repo, "HEAD");
+    Git({"-C", repo, "checkout", "--quiet", "main"});
+    return rev;
+  }
+
   // Pushes a branch with one commit of its own to origin from the author's
   // clone; returns the commit.
   std::string PushBranch(const std::string& branch) {
-    Git({"-C", Path("author"), "checkout", "--quiet", "-b", branch});
-    Git({"-C", Path("author"), "commit", "--quiet", "--allow-empty", "-m", "on " + branch});
+    const std::string rev = CommitOn(Path("author"), branch, "on " + branch);
     Git({"-C", Path("author"), "push", "--quiet", Path("origin.git"), branch});
-    const std::string rev = Rev(Path("author"), "HEAD");
-    Git({"-C", Path("author"), "checkout", "--quiet", "main"});
     return rev;
   }
 
   // A local branch of the clone with one commit of its own; returns the commit.
   std::string LocalCommitOn(const std::string& branch) {
-    Git({"-C", clone_, "checkout", "--quiet", "-b", branch});
-    Git({"-C", clone_, "commit", "--quiet", "--allow-empty", "-m", "local " + branch});
-    const std::string rev = Rev(clone_, "HEAD");
-    Git({"-C", clone_, "checkout", "--quiet", "main"});
-    return rev;
+    return CommitOn(clone_, branch, "local " + branch);
   }
 
   // A worktree of the clone whose HEAD is detached at main.
   std::string Detached(const std::string& rel) {
     Git({"-C", clone_, "worktree", "add", "--quiet", "--detach", Path(rel), "main"});
     return Path(rel);
+  }
+
+  // A detached worktree of the clone with one more file in it, not added.
+  std::string DetachedWith(const std::string& rel, const std::string& file, const std::string& text) {
+    const std::string wt = Detached(rel);
+    Write(rel + "/" + file, text);
+    return wt;
+  }
+
+  // A worktree of the clone on the new branch `branch`, made at main.
+  std::string OnBranch(const std::string& rel, const std::string& branch) {
+    Git({"-C", clone_, "worktree", "add", "--quiet", "-b", branch, Path(rel), "main"});
+    return Path(rel);
+  }
+
+  // The branch the worktree has checked out.
+  std::string HeadBranch(const std::string& wt) {
+    return Git({"-C", wt, "symbolic-ref", "--short", "HEAD"});
+  }
+
+  // The paths the worktree's last commit touches, one a line.
+  std::string HeadFiles(const std::string& wt) {
+    return Git({"-C", wt, "show", "--format=", "--name-only", "HEAD"});
+  }
+
+  // The session's brief as the worktree's HEAD holds it, trimmed. The path is
+  // spelled out here so that the tests pin it.
+  std::string BriefInHead(const std::string& wt, const std::string& session) {
+    return Git({"-C", wt, "cat-file", "-p", "HEAD:docs/briefs/" + session + ".md"});
   }
 
   bool Gone(const std::string& path) const {
@@ -127,14 +159,12 @@
     const std::string wt = Path("dev/wt-" + c.session);
     const std::string brief = SessionFile(c.session, "# " + c.session + "\n\n## Brief\nRepo: app\n");
     EXPECT_EQ(WorktreeAt(clone_, wt, c.session, brief, c.base), (WorktreeResult{"", true}));
-    EXPECT_EQ(Git({"-C", wt, "symbolic-ref", "--short", "HEAD"}), c.session);
+    EXPECT_EQ(HeadBranch(wt), c.session);
     // The brief is one commit on top of the starting point.
     EXPECT_EQ(Rev(wt, "HEAD~1"), c.want);
     EXPECT_EQ(Git({"-C", wt, "log", "-1", "--format=%s"}), "docs: import brief " + c.session);
-    EXPECT_EQ(Git({"-C", wt, "show", "--format=", "--name-only", "HEAD"}),
-              "docs/briefs/" + c.session + ".md");
-    EXPECT_EQ(Git({"-C", wt, "cat-file", "-p", "HEAD:docs/briefs/" + c.session + ".md"}),
-              "# " + c.session + "\n\n## Brief\nRepo: app");
+    EXPECT_EQ(HeadFiles(wt), "docs/briefs/" + c.session + ".md");
+    EXPECT_EQ(BriefInHead(wt, c.session), "# " + c.session + "\n\n## Brief\nRepo: app");
   }
 }
 
@@ -170,19 +200,21 @@
   constexpr int kSessions = 6;
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> sessions;
+    for (int i = 0; i < kSessions; ++i) {
+      sessions.push_back("2503" + std::to_string(round) + std::to_string(i) + "_ab_x");
+    }
     std::vector<WorktreeResult> results(kSessions);
     std::vector<std::thread> runners;
     for (int i = 0; i < kSessions; ++i) {
       runners.emplace_back([&, i] {
-        const std::string session = "2503" + std::to_string(round) + std::to_string(i) + "_ab_x";
-        results[i] = WorktreeAt(clone_, Path("dev/wt-" + session), session, "", "");
+        results[i] = WorktreeAt(clone_, Path("dev/wt-" + sessions[i]), sessions[i], "", "");
       });
     }
     for (std::thread& t : runners) t.join();
     for (int i = 0; i < kSessions; ++i) {
       EXPECT_EQ(results[i], (WorktreeResult{"", true})) << "round " << round << ", session " << i;
-      const std::string session = "2503" + std::to_string(round) + std::to_string(i) + "_ab_x";
-      EXPECT_EQ(Git({"-C", Path("dev/wt-" + session), "symbolic-ref", "--short", "HEAD"}), session);
+      EXPECT_EQ(HeadBranch(Path("dev/wt-" + sessions[i])), sessions[i]);
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
@@ -226,7 +258,7 @@
   SessionFile("250301_ab_x", "# changed since\n");
   EXPECT_TRUE(WorktreeAt(clone_, wt, "250301_ab_x", brief, "").OK);
   EXPECT_EQ(Rev(wt, "HEAD"), head);
-  EXPECT_EQ(Git({"-C", wt, "cat-file", "-p", "HEAD:docs/briefs/250301_ab_x.md"}), "# first");
+  EXPECT_EQ(BriefInHead(wt, "250301_ab_x"), "# first");
 }
 
 TEST_F(WorktreeTest, SubfolderOfAnotherWorkingTreeGetsNoBrief) {
@@ -240,13 +272,12 @@
 }
 
 TEST_F(WorktreeTest, ImportCommitsOnlyTheBrief) {
-  const std::string wt = Detached("dev/wt-250301_ab_x");
-  Git({"-C", wt, "checkout", "--quiet", "-b", "250301_ab_x"});
+  const std::string wt = OnBranch("dev/wt-250301_ab_x", "250301_ab_x");
   Write("dev/wt-250301_ab_x/staged.txt", "work in progress\n");
   Git({"-C", wt, "add", "staged.txt"});
 
   BriefImport(wt, "250301_ab_x", SessionFile("250301_ab_x", "# x\n"));
-  EXPECT_EQ(Git({"-C", wt, "show", "--format=", "--name-only", "HEAD"}), "docs/briefs/250301_ab_x.md");
+  EXPECT_EQ(HeadFiles(wt), "docs/briefs/250301_ab_x.md");
   EXPECT_EQ(Git({"-C", wt, "status", "--porcelain"}), "A  staged.txt");
 }
 
@@ -313,8 +344,7 @@
 TEST_F(WorktreeTest, DetachedClean) {
   EXPECT_TRUE(DetachedClean(Detached("dev/wt-a")));
   // On a branch.
-  Git({"-C", clone_, "worktree", "add", "--quiet", "-b", "b", Path("dev/wt-b"), "main"});
-  EXPECT_FALSE(DetachedClean(Path("dev/wt-b")));
+  EXPECT_FALSE(DetachedClean(OnBranch("dev/wt-b", "b")));
   // A full clone, even detached, is never a finished worktree.
   Git({"-C", clone_, "checkout", "--quiet", "--detach"});
   EXPECT_FALSE(DetachedClean(clone_));
@@ -333,17 +363,10 @@
   };
   const std::vector<Case> cases = {
       {"on a branch",
-       [&] {
-         Git({"-C", clone_, "worktree", "add", "--quiet", "-b", "on-branch", Path("dev/wt-1"), "main"});
-         return Path("dev/wt-1");
-       },
+       [&] { return OnBranch("dev/wt-1", "on-branch"); },
        ""},
       {"detached with an untracked file",
-       [&] {
-         const std::string wt = Detached("dev/wt-2");
-         Write("dev/wt-2/new.txt", "x\n");
-         return wt;
-       },
+       [&] { return DetachedWith("dev/wt-2", "new.txt", "x\n"); },
        ""},
       {"detached, clean, a commit on no branch",
        [&] {
@@ -353,11 +376,7 @@
        },
        ""},
       {"detached, clean, ignored output not known to be rebuildable",
-       [&] {
-         const std::string wt = Detached("dev/wt-4");
-         Write("dev/wt-4/build/out.bin", "x");
-         return wt;
-       },
+       [&] { return DetachedWith("dev/wt-4", "build/out.bin", "x"); },
        ""},
       {"unregistered folder with content",
        [&] {
@@ -367,11 +386,7 @@
        ""},
       {"missing", [&] { return Path("dev/wt-7"); }, ""},
       {"detached, clean, only rebuildable output",
-       [&] {
-         const std::string wt = Detached("dev/wt-8");
-         Write("dev/wt-8/node_modules/x/index.js", "x\n");
-         return wt;
-       },
+       [&] { return DetachedWith("dev/wt-8", "node_modules/x/index.js", "x\n"); },
        "detached"},
       {"unregistered empty folder",
        [&] {
